A control's picture can stop matching its touch state. If a control is disabled during a press or a hold, or touched while disabled, then enabling it and letting that touch end leaves it showing the pressed look with nothing touching it. A press that starts during a hold also flips the picture back to the normal look. Make a press and a hold share one pressed look that lasts until both have ended. Enabling a control, or disabling one that has a disabled look, should end any press or hold, so players can trust the picture and the control takes touches again.

Four methods change the look for a press or a hold today, and each does it in the same way: it sets its own flag, checks bothTextures, swaps asset with pressedAsset and pushes. A swap is relative. It does not say which picture should show, only that the other one should. That is correct as long as each swap meets its counterpart and nothing else touches the two strings in between, and the class offers several ways to break that condition.

The first way is enable. It writes asset and pressedAsset from normAsset and normPressedAsset, which is an absolute assignment, but it leaves ispressed and isDown as they were. A flag that survives enable still promises a swap back, although the picture has already been restored. The swap then carries the control away from its normal look instead of towards it.

Take a control with asset "a", pressedAsset "b" and disabledAsset "d". A press makes asset "b" and pressedAsset "a", and sets secretInteractive to false. Disabling makes asset "d" and clears pressedAsset. Enabling gives "a" and "b" again, with ispressed still true and secretInteractive still false. When the press then runs out through update, unpress passes its guard and swaps, so asset becomes "b" with nothing touching the control, and it stays there until something else changes the look.

A hold fails in the same way. After holdDown, disable, enable and popUp, isDown is still true when popUp runs, so the final swap puts "b" on show. The hold does not even have to start before the control is disabled: holdDown has no disabled check, so it sets isDown on a disabled control without swapping anything, and a later enable followed by popUp performs a swap that never had a first half.

The second way is overlap. With the same pictures, holdDown shows "b". A press during that hold swaps again and shows "a", the normal look, while the control is both held and pressed. If popUp comes next it shows "b", although the hold has just ended, and only unpress brings "a" back. The pair of swaps cancels out in the end, but the picture is the wrong one for the whole time that both touches last.

Both problems have one cause: the picture depends on how many swaps have run, while it should depend on whether anything is touching the control. So I put the transition in one function, changeTouch, which receives the state the control should have next and compares it with the state it has now. The textures swap only if the answer to "is it pressed or held" changes. The small struct TouchState carries the two flags and answers that question.

I considered dropping the swap altogether and assigning normAsset or normPressedAsset according to the flags. That would be simpler to reason about, but it is not compatible. Both fields hold what the control was created with, and the record is open: a screen may change asset and pushes the record afterwards. Assigning the created textures at the end of a press would discard such a change, while swapping keeps whatever pair the screen has set. Adding a field that remembers which picture is showing would also work, but the two flags already contain that information, so the record does not need to grow.

With changeTouch the overlap example gives "b" after holdDown, "b" after press, "b" after popUp and "a" after unpress. If the press ends first, the hold keeps "b" until popUp. A press or a hold that runs alone behaves as it does now: one swap and one push at its start, and one of each at its end. In an overlap the platform is still told at each step, because a press that starts during a hold leaves the picture alone but does change whether the control is interactive.

For enable and disable I call changeTouch with an empty state before the textures are assigned. The order matters. At that moment the pair is still the one the touch swapped, so the function can undo its own swap, and the assignments that follow then start from a control at rest. Neither method needs its result, because both push anyway. In disable the call comes after the check for an empty disabledAsset, so asking to disable a control that has no disabled look still changes nothing, not even a running press.

In the first example, disable now clears ispressed, refills pressedTime to PRESSED_LOOK_SECONDS and sets secretInteractive back to true before "d" is shown. After enable the control shows "a", there is no press left to run out, and "a" stays. For a hold that began on a disabled control, enable clears isDown, so the later popUp returns at its guard and the picture is left alone.

The interactive flag needs some care. Starting a press turns it off only if the control has both pictures, as today. Ending a press turns it on before the texture check, because a screen could have emptied one of the strings in the meantime, and the control would otherwise remain deaf after enable. For a control that never had a pressed picture the flag was not turned off by the press, so setting it to true normally changes nothing, and changeTouch still returns false there, which means no extra push.

Callers can notice some differences. After enable, or after a disable that takes effect, ispressed and isDown are false, and a popUp that arrives for the old hold does nothing and pushes nothing. A control enabled during a press accepts touches at once instead of waiting for the timer. The pull code pairs holdDown with popUp, and the early return in popUp makes the unmatched call harmless. If some screen calls holdDown repeatedly while a finger stays down, a hold ended by enable would start again with a new click; I think that is reasonable, but it should be checked wherever held controls are also enabled.

I leave the click sound where it is, ahead of the state change. It depends on pressedAsset being non-empty, and during a hold that string contains the normal picture, so a press on a held control still clicks as it does now. The disabled checks in press and unpress stay as well. The opening comment, which says that every swap needs its counterpart and that a hold lasts until popUp, has to be rewritten, since enabling or disabling now ends a hold too.

Tests should pin down the sequences rather than single calls. One should press, disable, enable, then run update past 0.25 seconds and expect the normal asset and an interactive control. One should do the same with holdDown and popUp, and another should start the hold while the control is disabled. For the overlap, both orders of ending are worth checking, with the pressed asset expected until the second touch ends. A last case should press a control without a disabledAsset, call disable, and expect the press to carry on.

@@ -1,8 +1,11 @@
 /*
  * Turns a control's layout position, textures and state into pixel values and hands them to the
- * platform, which is told again after each change of look. A look changes by swapping asset with
- * pressedAsset, so every swap needs its counterpart to restore the picture. A press ends by itself
- * through update, while a hold lasts until popUp.
+ * platform, which is told again after each change of look. The pressed look comes and goes by
+ * swapping asset with pressedAsset. A press and a hold share it: changeTouch swaps when the first of
+ * them begins and swaps back when the last of them ends, so the picture follows the touch state and
+ * not the number of calls. A press ends by itself through update, while a hold lasts until popUp.
+ * Enabling or disabling a control ends both at once, since each of these sets the textures afresh
+ * and a swap left over from before would spoil them.
  */
 #include "ui/screen_control.h"
 
@@ -13,6 +16,49 @@
 namespace tg {
 
 namespace {
+
+// What touches a control at one moment. A press and a hold may overlap: a held control can be
+// pressed, and a pressed one held.
+struct TouchState {
+    bool pressed = false;
+    bool down = false;
+
+    // There is one pressed picture for the two, so either is enough to show it and both together
+    // ask for nothing more.
+    bool showsPressedLook() const { return pressed || down; }
+};
+
+TouchState touchState(const ScreenControl& sc) {
+    return {.pressed = sc.ispressed, .down = sc.isDown};
+}
+
+// Whether there is a picture to swap in and another to bring back afterwards.
+bool hasBothLooks(const ScreenControl& sc) {
+    return !sc.asset.empty() && !sc.pressedAsset.empty();
+}
+
+// Takes the control from its present touch state to `next`, with the timer, the interactive flag
+// and the picture that go with it. Returns whether the platform has to be told; the caller pushes,
+// because enable and disable still have textures to set first.
+bool changeTouch(ScreenControl& sc, const TouchState& next) {
+    const TouchState last = touchState(sc);
+    sc.ispressed = next.pressed;
+    sc.isDown = next.down;
+    if (last.pressed && !next.pressed) {
+        // Refilled here for the next press, since the start of a press does not set the timer.
+        sc.pressedTime = PRESSED_LOOK_SECONDS;
+        // Ahead of the texture check: a control whose textures were taken away during the press
+        // must not stay deaf.
+        sc.secretInteractive = true;
+    }
+    if (!hasBothLooks(sc)) return false;
+    // Takes no touch while a press shows its look; a hold alone keeps the control reporting.
+    if (next.pressed && !last.pressed) sc.secretInteractive = false;
+    if (last.showsPressedLook() != next.showsPressedLook()) {
+        std::swap(sc.asset, sc.pressedAsset);
+    }
+    return true;
+}
 
 void clickSound(UiContext& ui, const ScreenControl& sc) {
     if (!sc.pressedAsset.empty() && !sc.silent) ui.platform.playSound(CLICK_SOUND);
@@ -113,44 +159,33 @@
 void ScreenControl::press(UiContext& ui) {
     if (ispressed || isDisabled()) return;
     clickSound(ui, *this);
-    ispressed = true;
-    if (!bothTextures()) return;
-    std::swap(asset, pressedAsset);
-    // Takes no touch while the pressed look shows; unpress turns it back on.
-    secretInteractive = false;
-    push(ui);
+    // During a hold the pressed look shows already and stays.
+    if (changeTouch(*this, {.pressed = true, .down = isDown})) push(ui);
 }
 
 void ScreenControl::unpress(UiContext& ui) {
     if (isDisabled() || !ispressed) return;
-    ispressed = false;
-    // Refilled here for the next press, since press itself does not set the timer.
-    pressedTime = PRESSED_LOOK_SECONDS;
-    if (!bothTextures()) return;
-    std::swap(asset, pressedAsset);
-    secretInteractive = true;
-    push(ui);
+    // A hold that is still going on keeps the pressed look until popUp.
+    if (changeTouch(*this, {.pressed = false, .down = isDown})) push(ui);
 }
 
 // Unlike press, this starts no timer and leaves the control interactive.
 void ScreenControl::holdDown(UiContext& ui) {
     if (isDown) return;
     clickSound(ui, *this);
-    isDown = true;
-    if (!bothTextures()) return;
-    std::swap(asset, pressedAsset);
-    push(ui);
+    if (changeTouch(*this, {.pressed = ispressed, .down = true})) push(ui);
 }
 
 void ScreenControl::popUp(UiContext& ui) {
     if (!isDown) return;
-    isDown = false;
-    if (!bothTextures()) return;
-    std::swap(asset, pressedAsset);
-    push(ui);
-}
-
+    // A press that is still going on keeps the pressed look until its time is up.
+    if (changeTouch(*this, {.pressed = ispressed, .down = false})) push(ui);
+}
+
+// The control comes back at rest: a press or a hold from before, even one that began while the
+// control was disabled, is over, and its popUp finds nothing left to undo.
 void ScreenControl::enable(UiContext& ui) {
+    changeTouch(*this, {});
     asset = normAsset;
     pressedAsset = normPressedAsset;
     push(ui);
@@ -158,6 +193,9 @@
 
 void ScreenControl::disable(UiContext& ui) {
     if (disabledAsset.empty()) return;
+    // Ends a press or a hold while the swapped pair is still in place, so that neither can swap
+    // the textures once the control is enabled again.
+    changeTouch(*this, {});
     asset = disabledAsset;
     // With no pressed picture left, clickSound stays quiet for a disabled control.
     pressedAsset.clear();
